The timer tests leave parts of the timer's documented contract unchecked. Nothing verifies that a change of Enabled is announced exactly once, and that assigning the value it already has stays quiet. Nothing checks that an enabled timer goes idle when its handler is taken away, and runs again with a new one. Nothing checks that a tick's advance is held to half an interval, or that a silent abort thrown from a tick shows no error box and leaves the timer running. Please cover these cases, so a regression in the timer cannot pass unnoticed.

The timer carries the program's ticks, and its header promises more than the tests verify. It declares an `enabledChanged` signal for those who follow whether the window plays, it says the timer stays idle without a handler, and it limits the advance to half an interval. If one of those promises broke, the code in these places would still pass, so I want each of them pinned down here.

The signal is the clearest gap. `timerAssignments` already makes the assignments that matter: it disables the timer, enables it again, assigns values it already has, and disables it at the end. But it judges them only through `remainingTime()` and the tick count. A `setEnabled` that emitted on every call, or never emitted, would get through, although assigning an unchanged value is documented to change nothing.

I therefore record the announcements in that same test instead of writing a second one that repeats the sequence. A `QList<bool>` called `announced` collects the argument of each signal. I prefer a list of values to a plain counter, because it also catches a signal that fires the right number of times with the wrong value. `QSignalSpy` would do the same job, but it needs another include and hands back variants that have to be unpacked.

Three comparisons follow the sequence. After the timer has been disabled and enabled again, the list must be false, true. After `setInterval(1000)` and `setEnabled(true)` have repeated the current values, it must still be false, true. At the end, after further interval changes and the last `setEnabled(false)`, it must be false, true, false. With an implementation that emits on every call, the second comparison finds false, true, true and fails, whereas the present checks would accept it.

The second comparison sits after the check against `before`, so it does not come between the assignments and the time measurement they are judged by. The connection is made while the timer still has its initial state. Any announcement caused merely by setting the handler or the interval would therefore appear in the list as an extra entry.

The idle rule is checked today only for a timer that has never had a handler, where `remainingTime()` is -1. The other direction is riskier. A running timer whose handler is replaced by an empty one must stop, and if it did not, it could call an empty `std::function`. The new test lets a timer with a 20 ms interval tick at least twice, clears the handler, and expects `remainingTime()` to be -1 while `Enabled()` is still true.

It then waits 100 ms, which is five intervals, and expects the old handler's count not to have moved. After that it sets a second handler without touching Enabled and waits for it to tick twice. The first count must still be unchanged, which shows that the old handler was really replaced and is not called alongside the new one. The two counters are separate variables so that a failure says which handler ran.

For the advance I add a data-driven test with an interval of 400 ms. Requests of 0, 100 and 200 ms must give exactly that lead, while 300 and 5000 ms must both give 200. The row at exactly half fixes the boundary, and the 5000 ms row covers a request longer than the interval itself. The tick test just above checks its third tick against a 100 ms lead, so it probably never reaches the limit, and a timer that ignored the limit would go unnoticed there.

The lead is read from `tick::current`, which is where a handler learns how early the timer meant to run it. I do not assert what `Advance()` returns after an excessive request, because the header does not say whether it keeps the requested value or the limited one. The test also expects the first due instant to be at least 400 ms after the moment just before enabling, because an advance changes when a tick runs and not when it is due.

Wall-clock checks need some tolerance. Demanding that a tick never run even slightly earlier than its lead would make the test depend on the timer's rounding. I therefore check only that each tick runs later than its due instant minus one whole interval, which is when the tick before it was due. With the largest lead of 200 ms, that leaves another 200 ms of slack, and a late tick cannot break the check. The exact limit is pinned by the reported lead, which does not depend on scheduling.

The last gap is the silent exception. The tick test throws an `Exception` on ticks one and two only. `EAbort` derives from `Exception` and must unwind a handler without telling the user anything, and a tick should treat it as any other handler does. I throw one on the third tick. The wait further down still has to see a later tick, so it shows that the timer survives the abort, and a box for the abort would upset the count of boxes the test expects.

None of this touches the timer itself, so callers see no difference. The tests rely only on what the timer, tick and exception headers document, and all the existing checks stay as strict as they are. The cost is running time: each advance row needs two ticks at 400 ms, so the five rows take a few seconds together. I accept that, because a much shorter interval would leave little slack on a busy machine.

@@ -93,6 +93,8 @@
             QCOMPARE(sender, &timer);
             if (++ticks <= 2)
                 throw Exception(QStringLiteral("刻み %1").arg(ticks));
+            if (ticks == 3)
+                throw EAbort(QStringLiteral("中止")); // silent: no box, and the timer runs on
         });
         ErrorBoxWatcher watcher;
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 4, 5000);
@@ -107,6 +109,8 @@
     {
         TTimer timer;
         QCOMPARE(timer.Interval(), 1000u);
+        QList<bool> announced; // what enabledChanged has said so far
+        connect(&timer, &TTimer::enabledChanged, [&](bool enabled) { announced.push_back(enabled); });
         QCOMPARE(timer.remainingTime(), -1); // no handler: nothing to call, nothing runs
         int ticks = 0;
         timer.setOnTimer([&](QObject*) { ++ticks; });
@@ -115,6 +119,7 @@
         timer.setEnabled(false);
         QCOMPARE(timer.remainingTime(), -1);
         timer.setEnabled(true); // false to true: a full interval from now
+        QCOMPARE(announced, (QList<bool>{false, true}));
         QVERIFY(timer.remainingTime() > 900);
 
         QTest::qWait(150);
@@ -123,6 +128,7 @@
         timer.setInterval(1000); // the value it has: the running interval is not restarted
         timer.setEnabled(true);
         QVERIFY(timer.remainingTime() <= before);
+        QCOMPARE(announced, (QList<bool>{false, true})); // nothing new, so nothing announced
 
         timer.setInterval(4100); // a different value: a full new interval from now
         QVERIFY(timer.remainingTime() > 4000);
@@ -134,6 +140,29 @@
         const int stoppedAt = ticks;
         QTest::qWait(100);
         QCOMPARE(ticks, stoppedAt);
+        QCOMPARE(announced, (QList<bool>{false, true, false}));
+    }
+
+    // Taking the handler away idles the timer, though it stays enabled; a new handler starts it again.
+    void timerIsIdleWithoutItsHandler()
+    {
+        TTimer timer;
+        timer.setInterval(20);
+        int first = 0;
+        timer.setOnTimer([&](QObject*) { ++first; });
+        QTRY_VERIFY_WITH_TIMEOUT(first >= 2, 3000);
+
+        timer.setOnTimer({});
+        QCOMPARE(timer.remainingTime(), -1);
+        QVERIFY(timer.Enabled());
+        const int firstStoppedAt = first;
+        QTest::qWait(100);
+        QCOMPARE(first, firstStoppedAt);
+
+        int second = 0;
+        timer.setOnTimer([&](QObject*) { ++second; });
+        QTRY_VERIFY_WITH_TIMEOUT(second >= 2, 3000);
+        QCOMPARE(first, firstStoppedAt); // replaced, not called alongside
     }
 
     // Each tick runs its advance early and tells the handler the instant it was due: points of a grid
@@ -178,6 +207,47 @@
         QVERIFY(ranAt[2] > ticks[2].due - milliseconds(100));
     }
 
+    void advanceIsAtMostHalfAnInterval_data()
+    {
+        QTest::addColumn<unsigned>("advance");
+        QTest::addColumn<int>("lead"); // what the ticks of a 400 ms timer get of it
+        QTest::newRow("none") << 0u << 0;
+        QTest::newRow("under half") << 100u << 100;
+        QTest::newRow("half") << 200u << 200;
+        QTest::newRow("over half") << 300u << 200;
+        QTest::newRow("over an interval") << 5000u << 200;
+    }
+
+    void advanceIsAtMostHalfAnInterval()
+    {
+        using namespace std::chrono;
+        QFETCH(unsigned, advance);
+        QFETCH(int, lead);
+
+        TTimer timer;
+        timer.setEnabled(false);
+        timer.setInterval(400);
+        timer.setAdvance(advance);
+        std::vector<tick::Tick> ticks;
+        std::vector<tick::Clock::time_point> ranAt;
+        timer.setOnTimer([&](QObject*) {
+            QVERIFY(tick::current);
+            ticks.push_back(*tick::current);
+            ranAt.push_back(tick::Clock::now());
+        });
+        const auto before = tick::Clock::now();
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 5000);
+        timer.setEnabled(false);
+
+        QVERIFY(ticks[0].due >= before + milliseconds(400)); // the advance does not move the instant
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(int(duration_cast<milliseconds>(ticks[i].advance).count()), lead);
+            // Never so early as the instant the tick before it was due.
+            QVERIFY(ranAt[i] > ticks[i].due - milliseconds(400));
+        }
+    }
+
     void quitMessageEndsTheLoopAfterTheHandler()
     {
         bool handlerFinished = false;
